In a 64-bit Windows build, the window service shortens both words of a message to 32 bits and never gets the lost half back. When a window procedure passes a message on to default processing, or to the procedure it replaced, a word holding an address no longer points at its data. Messages taken from the queue and then translated or dispatched suffer the same way.

Unaltered words should reach Windows as Windows sent them. For WM_CREATE, that means default processing gets the creation record. Messages from the queue should also keep their time and pointer position. Procedures should see the same 32-bit words as today.

The interface fixes a message as four 32-bit numbers: `windowProcedure` takes a window, a message, a wParam and an lParam, and `nativeMessage` has the same fields. Windows does not share that limit. In a 64-bit build, WPARAM and LPARAM are 64 bits wide, and many system messages use one of them for an address. The service has to narrow the words on the way to the program, and that part is intended.

The problem is the way back. `defaultProcedure`, `frameDefaultProcedure` and `documentDefaultProcedure` take the 32-bit lParam and widen it with `static_cast<LPARAM>(lParam)` or its short-named equivalent. The wrapper that `subclassWindow` builds around a native procedure does the same before `CallWindowProcW`. Widening an unsigned 32-bit number fills the upper half with zeros, so the upper half of an address is gone by the time Windows needs it.

Take WM_GETMINMAXINFO with its record at 0x000000D5A1CFF6B0. The forwarding procedure gives the program 0xA1CFF6B0. If the program does not care about the message, it calls `defaultProcedure` with that number. Today `DefWindowProcW` receives 0x00000000A1CFF6B0, which is not where the record is. WM_NCCREATE is in the same position, and since it arrives during creation, a window whose procedure behaves correctly may not even get through being created.

Subclassed controls have the problem with messages that the service itself sends. The interface describes `sendText` as sending messages whose lParam points at a text, and `textSelection` as reading the selection through the message's two out cells. Once a control is subclassed, those addresses pass through the forwarding procedure, are narrowed, and reach the control's native procedure through the wrapper. The selection messages put an address in wParam too, so I have to keep both words and not only lParam.

The queue has a parallel gap. `nextMessage` and `waitMessage` copy a `MSG` into a `nativeMessage`, and `dispatch`, `translateMessage`, `translateMdiAccelerator` and `isDialogMessage` each build a new `MSG` from it. A timer message with a callback carries the callback's address in lParam, and `DispatchMessageW` is supposed to call it. After the round trip that address has lost its upper half. The rebuilt `MSG` also has zero for its time and pointer position.

The obvious cure would be to widen the interface's words, but `nativeUi` is also modelled in process on Linux, and every procedure in the program is written against the 32-bit signature. Translating each message that carries an address would need a table of them and would still miss messages that Windows adds or leaves undocumented. I prefer to remember the original words for as long as the message is being handled and to put them back when the program returns the numbers it was given.

For procedures, the lifetime is simple: the original words are needed only while the program's procedure is running. A small record, `messageInProgress`, can therefore live on the stack of the forwarding call. It holds the window, the message, the full words and the narrowed words that the procedure received. Handling one message often sends others, so each record points to the one around it, and its destructor restores the previous head of the chain. Both forwarding procedures make the call through one helper, `handOver`, so they cannot drift apart.

The lookup, `fullWords`, walks from the innermost record outwards and stops at the first one for the same window and message. If a procedure handles WM_SETTEXT and causes a second WM_SETTEXT for the same window, the inner record is found while the inner call runs, and the outer one is found again afterwards. I compare the narrowed window handle because that is the value the caller has.

Each word is restored separately, and only if it equals what the procedure was given. A procedure may deliberately alter a message before passing it on. If it replaces the lParam 0xA1CFF6B0 with 0x10 and leaves wParam alone, default processing gets 0x10 for lParam, as it does today, and the full wParam. If no record matches, as when the program calls `defaultProcedure` outside any handling of that message, both words are simply widened, which is the present behaviour.

WM_CREATE needs attention because its lParam is not merely narrowed. The forwarding procedure replaces it with the creation parameter. Suppose the parameter is 7: the procedure receives 7, and if it passes the message on, Windows is handed 7 where it expects the address of a creation record. By recording `word` as the narrowed value beside the real `lp`, the same comparison returns the record's address. This also changes 32-bit builds, and for the better, since default processing then gets the kind of argument it is documented to receive.

For the queue, the record has to outlive the call that fetched the message, so a stack record does not fit. I keep a copy of the last `MSG` taken, in `keepMessage`, and `fullMessage` returns it when all four narrowed fields match the `nativeMessage` handed in. Here I require the whole message to match, because the result also carries the time and pointer position of that particular message. A message the program made up itself, or one altered after being fetched, is rebuilt with zeros as now. If a nested loop has taken a newer message in the meantime, an older one no longer matches and is rebuilt in the same way.

Both the head of the chain and the last message taken are `thread_local`. Message queues and window procedures belong to threads in Windows, and the records sit on a thread's own stack, so a chain shared between threads could point into another thread's calls. The rest of the service's state is probably used from one thread only, but here the correct choice costs nothing.

Some things deliberately stay as they are. Procedures still receive the same 32-bit words, so existing code needs no change. Results are still 32-bit integers, because the interface defines them so. `translateMessage` keeps its test for WM_KEYDOWN, as its contract promises false for any other message. I leave `send` and `post` alone too: they deliver numbers chosen by the program, and a relay to a different window is not the message on record.

The header says that the Windows service is only built on the development machine, so the behaviour has to be pinned down by a small program run on 64-bit Windows. It should create a window whose procedure passes everything to `defaultProcedure` and read its title back, then subclass an edit control with a procedure that only calls the previous one and check both `setWindowText` and `textSelection`. A timer with a callback, fetched by `waitMessage` and passed to `dispatch`, covers the queue. An altered lParam should also be checked to arrive as altered.

@@ -155,9 +155,7 @@
   }
   bool updateWindow(windowHandle window) override { return UpdateWindow(toHwnd(window)) != 0; }
   bool isDialogMessage(windowHandle dialog, const nativeMessage& m) override {
-    // The interface's message has no time or pointer position, so those are zero here, as they are
-    // in the other methods that rebuild a MSG.
-    MSG msg{toHwnd(m.window), m.message, m.wParam, static_cast<LPARAM>(m.lParam), 0, {0, 0}};
+    MSG msg = fullMessage(m);
     return IsDialogMessageW(toHwnd(dialog), &msg) != 0;
   }
   nativeRect beginPaint(windowHandle window, bool& erase) override {
@@ -277,8 +275,7 @@
   bool nextMessage(nativeMessage& message) override {
     MSG m;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
-    message = {fromHwnd(m.hwnd), m.message, static_cast<std::uint32_t>(m.wParam),
-               static_cast<std::uint32_t>(m.lParam)};
+    message = keepMessage(m);
     return true;
   }
   bool waitMessage(nativeMessage& message) override {
@@ -287,8 +284,7 @@
     // Only a failure answers false. The quit message is handed on with true, its exit code in
     // wParam, so the caller ends its loop by looking at the message and not at the result.
     if (got == -1) return false;
-    message = {fromHwnd(m.hwnd), m.message, static_cast<std::uint32_t>(m.wParam),
-               static_cast<std::uint32_t>(m.lParam)};
+    message = keepMessage(m);
     return true;
   }
   void postQuit(std::int32_t exitCode) override { PostQuitMessage(exitCode); }
@@ -330,45 +326,38 @@
   // documents.
   std::int32_t frameDefaultProcedure(windowHandle frame, windowHandle client, std::uint32_t message,
                                      std::uint32_t wParam, std::uint32_t lParam) override {
+    const messageWords full = fullWords(frame, message, wParam, lParam);
     return static_cast<std::int32_t>(
-        DefFrameProcW(toHwnd(frame), toHwnd(client), message, wParam, static_cast<LPARAM>(lParam)));
+        DefFrameProcW(toHwnd(frame), toHwnd(client), message, full.wParam, full.lParam));
   }
   std::int32_t documentDefaultProcedure(windowHandle document, std::uint32_t message, std::uint32_t wParam,
                                         std::uint32_t lParam) override {
+    const messageWords full = fullWords(document, message, wParam, lParam);
     return static_cast<std::int32_t>(
-        DefMDIChildProcW(toHwnd(document), message, wParam, static_cast<LPARAM>(lParam)));
+        DefMDIChildProcW(toHwnd(document), message, full.wParam, full.lParam));
   }
   // Handles the system keys of MDI, such as the one that closes the active document. A true answer
   // means the message is used up and must not be translated or dispatched.
   bool translateMdiAccelerator(windowHandle client, const nativeMessage& message) override {
-    MSG m{};
-    m.hwnd = toHwnd(message.window);
-    m.message = message.message;
-    m.wParam = message.wParam;
-    m.lParam = static_cast<LPARAM>(message.lParam);
+    MSG m = fullMessage(message);
     return TranslateMDISysAccel(toHwnd(client), &m) != 0;
   }
   // Characters are posted to the queue as new messages, so they arrive through a later nextMessage
   // or waitMessage. Call this before dispatching the key message.
   bool translateMessage(const nativeMessage& message) override {
-    MSG m{};
-    m.hwnd = toHwnd(message.window);
-    m.message = message.message;
-    m.wParam = message.wParam;
-    m.lParam = static_cast<LPARAM>(message.lParam);
+    const MSG m = fullMessage(message);
     return message.message == WM_KEYDOWN && TranslateMessage(&m) != 0;
   }
   std::int32_t dispatch(const nativeMessage& message) override {
-    MSG m{};
-    m.hwnd = toHwnd(message.window);
-    m.message = message.message;
-    m.wParam = message.wParam;
-    m.lParam = static_cast<LPARAM>(message.lParam);
+    const MSG m = fullMessage(message);
     return static_cast<std::int32_t>(DispatchMessageW(&m));
   }
+  // A procedure that passes on the words it was given has them restored to their full width here,
+  // as in the two MDI procedures above and in the procedure that subclassWindow answers.
   std::int32_t defaultProcedure(windowHandle w, std::uint32_t m, std::uint32_t wp,
                                 std::uint32_t lp) override {
-    return static_cast<std::int32_t>(DefWindowProcW(toHwnd(w), m, wp, static_cast<LPARAM>(lp)));
+    const messageWords full = fullWords(w, m, wp, lp);
+    return static_cast<std::int32_t>(DefWindowProcW(toHwnd(w), m, full.wParam, full.lParam));
   }
   std::uint32_t setTimer(windowHandle w, std::uint32_t id, std::uint32_t periodMs) override {
     // With no callback given, ticks arrive as WM_TIMER messages for the window. Without a window
@@ -427,7 +416,8 @@
       // is required because the value may be a special handle and not a plain function address.
       const auto native = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
       previous = [native](windowHandle w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
-        return static_cast<std::int32_t>(CallWindowProcW(native, toHwnd(w), m, wp, static_cast<LPARAM>(lp)));
+        const messageWords full = fullWords(w, m, wp, lp);
+        return static_cast<std::int32_t>(CallWindowProcW(native, toHwnd(w), m, full.wParam, full.lParam));
       };
       SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&forwardingProcedure));
     }
@@ -733,6 +723,84 @@
     // going to the end.
     reinterpret_cast<std::vector<windowHandle>*>(list)->push_back(fromHwnd(h));
     return TRUE;
+  }
+
+  // The two words of a message in the width that Windows gives them, which is 64 bits each in a
+  // 64-bit build. Either may be an address.
+  struct messageWords {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // A message that is being handed to a procedure: the words as Windows passed them, beside the
+  // 32-bit words that the procedure was given. The record lives on the stack of the forwarding
+  // call and points to the one around it, because a procedure may cause further messages, also
+  // for its own window, before it returns.
+  struct messageInProgress {
+    const windowHandle window;
+    const std::uint32_t message;
+    const messageWords full;
+    const std::uint32_t wParam, lParam;
+    const messageInProgress* const outer;
+
+    messageInProgress(windowHandle w, std::uint32_t m, const messageWords& words, std::uint32_t wp,
+                      std::uint32_t lp)
+        : window(w), message(m), full(words), wParam(wp), lParam(lp), outer(innermostMessage()) {
+      innermostMessage() = this;
+    }
+    ~messageInProgress() { innermostMessage() = outer; }
+    messageInProgress(const messageInProgress&) = delete;
+    messageInProgress& operator=(const messageInProgress&) = delete;
+  };
+  // The head of the chain of records. Each thread has its own, as the records are on its stack.
+  static const messageInProgress*& innermostMessage() {
+    static thread_local const messageInProgress* innermost = nullptr;
+    return innermost;
+  }
+  // Calls a procedure with the narrowed wParam and the given word for lParam, and keeps the full
+  // words on record until it returns.
+  static std::int32_t handOver(const windowProcedure& procedure, HWND h, UINT m, const messageWords& full,
+                               std::uint32_t word) {
+    const windowHandle window = fromHwnd(h);
+    const auto wp = static_cast<std::uint32_t>(full.wParam);
+    const messageInProgress record(window, m, full, wp, word);
+    return procedure(window, m, wp, word);
+  }
+  // The full words for a message that a procedure passes on. A word is restored only if it is the
+  // one the procedure was given; a word it has changed, or a message not on record, is widened as
+  // it stands. For WM_CREATE this turns the creation parameter back into the creation record.
+  static messageWords fullWords(windowHandle w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
+    messageWords words{wp, static_cast<LPARAM>(lp)};
+    const messageInProgress* record = innermostMessage();
+    while (record && (record->window != w || record->message != m)) record = record->outer;
+    if (!record) return words;
+    if (record->wParam == wp) words.wParam = record->full.wParam;
+    if (record->lParam == lp) words.lParam = record->full.lParam;
+    return words;
+  }
+
+  // The message that this thread took from its queue last, with its full words, its time and its
+  // pointer position, none of which the interface's message can hold.
+  static MSG& takenMessage() {
+    static thread_local MSG taken{};
+    return taken;
+  }
+  static nativeMessage narrowMessage(const MSG& m) {
+    return {fromHwnd(m.hwnd), m.message, static_cast<std::uint32_t>(m.wParam),
+            static_cast<std::uint32_t>(m.lParam)};
+  }
+  static nativeMessage keepMessage(const MSG& m) {
+    takenMessage() = m;
+    return narrowMessage(m);
+  }
+  // Answers the message taken last if the caller hands back just that one. Any other message is
+  // rebuilt from its 32-bit words, with zero for the time and the pointer position.
+  static MSG fullMessage(const nativeMessage& message) {
+    const nativeMessage last = narrowMessage(takenMessage());
+    if (last.window == message.window && last.message == message.message &&
+        last.wParam == message.wParam && last.lParam == message.lParam)
+      return takenMessage();
+    return {toHwnd(message.window), message.message, message.wParam, static_cast<LPARAM>(message.lParam),
+            0, {0, 0}};
   }
 
   static LRESULT CALLBACK forwardingProcedure(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -759,7 +827,7 @@
             static_cast<std::uintptr_t>(reinterpret_cast<const MDICREATESTRUCTW*>(parameters)->lParam));
       word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(parameters));
     }
-    const LRESULT result = procedure(fromHwnd(h), m, static_cast<std::uint32_t>(wp), word);
+    const LRESULT result = handOver(procedure, h, m, {wp, lp}, word);
     // The last message a window receives, so the entry is dropped after the procedure has seen it.
     // The entry is looked up again by handle, as the call may have changed the map.
     if (m == WM_NCDESTROY) procedures.erase(h);
@@ -775,8 +843,7 @@
     // FALSE tells the dialog manager that the message was not handled, so it applies its default.
     if (it == procedures.end()) return FALSE;
     windowProcedure procedure = it->second;
-    const INT_PTR result =
-        procedure(fromHwnd(h), m, static_cast<std::uint32_t>(wp), static_cast<std::uint32_t>(lp));
+    const INT_PTR result = handOver(procedure, h, m, {wp, lp}, static_cast<std::uint32_t>(lp));
     if (m == WM_NCDESTROY) procedures.erase(h);
     return result;
   }
